The death test plays the lost level's results with the retry and its confirmation always pressed together, Escape at frame 1100 and Return at 1130. A retry that restarted the Dock at once, without waiting for the yes, is never ruled out directly, and no run shows what happens when the question is left open. Please have the tests establish that the Dock restarts no earlier than the yes, and that an unanswered retry neither restarts the Dock nor gives the player back full health for the rest of the run. A stray Escape on the results should not throw them away.

The present test writes one input script and runs it for 1300 frames. The script reads the dialog, walks into the yard, opens and leaves the pause menu on the dead player with the keys at 700 and 760, and then presses Escape at 1100 and Return at 1130 on the results. The comment above the script calls those last two keys the retry and its yes. So the program is meant to ask before it restarts, but the only run always answers, and always thirty frames after asking.

The checks after the death do not separate the asking from the answering. The loop that ends just above the script checks requires each expected line to exist and its frame to be greater than deadAt. It probably also has a lower bound for each line, because it has to tell the restart from the first start of the Dock. A lower bound in a forward search has a blind spot, though: it skips a line that comes too early and goes on looking for a later one.

Take a trace in which "lua: entered Dock" comes at frame 1099, right on the Escape, and again at frame 1129. A search that starts at 1129 accepts the second line and never mentions the first. The check I want searches from deadAt instead, so it finds the line at 1099, and comparing that with 1129 fails with the message that the restart came before the retry's yes. For a trace with the restart only at 1129, the same search gives 1129 and the comparison holds. The bound is 1129 and not 1130 because a key of one frame shows in lines counted one lower, just as the pause key at 700 goes with the bound 699 in the view check.

That sharpens the existing run, but it still answers the question. The other half of the behaviour needs a run in which nobody does. The natural script is the same one with the final Return left out: the keys up to 760 stay as they are, Escape comes at 1100, and nothing follows. With the same seed and the same 1300 frames, the run should reach the results as the first one does, and it then leaves 200 frames after the Escape in which a wrong restart would show.

Both runs need the same path to the results, so I do not want to copy the key list. If the walk or the pause keys ever change, two copies could drift apart, and the second test could then fail, or pass, for a reason that has nothing to do with the retry. The shared keys become the constant kKeysToResults, and PlayDeath takes only the keys pressed on the results. A call then shows exactly what makes that run different.

For the script file, SampleRun already offers UseInput, which sets seed 7, writes input.txt in the run's folder and sets QDV_INPUT_SCRIPT. Those are the steps the test spells out by hand today, so PlayDeath calls it and sets only QDV_FRAME_HASH itself. SetInputScript looks closer still, because it also turns the frame hash on, but it sets QDV_STEAM to 0 as well. The present run does not do that, and I see no reason to change its environment for this. With the std::ofstream gone from the test, the direct include of fstream has no purpose here either.

The search needs sharing too. The lambda heard already finds the first line with a given text at or after a given frame, but it is local to one test and captures its lines. I turn it into FindFrom, which takes the lines as a parameter and keeps the same two conditions: equal text, and a frame of at least notBefore. The two view checks keep their texts and their bounds, deadAt - 1 and 1129, so they accept exactly what they accept now.

In the new test the first thing to pin down is that the results really came up. Without that, the absence of a restart would prove nothing, since a run that never lost the level would also show no restart. So it looks for "screen ResultsHud" from frame 759, once the pause is over, and stops if the line is missing. It also requires that frame to be below 1099, because an Escape pressed before the results would test a different screen.

From the results' own frame on, two lines must be absent: "lua: entered Dock", the level's script announcing a start, and "player Player health 100.000 of 100.000", the player made whole. The first guards against a restarted level, the second against a respawn that happens without one. Searching from results->frame matters, because the first start of the Dock probably writes the same lines, and a search over the whole trace would find those.

I considered checking which screen asks the question, or what the last game state line says while it is open. I know neither text from these checks, and a guess would make the test brittle or simply wrong. What matters to a player is that the level does not start over, and the two absent lines state that directly. An explicit no is also a separate case: it depends on how the question moves between its answers, so I leave it out.

The restart check in the first test gets its own ASSERT_NE before it reads the frame. The loop before it reports a step that is not after the death only with an EXPECT, so the test can go on in that case, and dereferencing an end iterator would turn a clear failure into a crash. The assertion costs one line and keeps the message readable.

The cost is a second headless run of 1300 frames. I prefer that to adding a second death and retry to the existing script, where a failure early on would hide everything behind it and the frame numbers would depend on each other. The comment at the top of the file describes what is played, so it gains a sentence on the unanswered retry.

@@ -4,6 +4,7 @@
 // the level ends on the results screen as lost once its death time and the loss delay have
 // run, and the results' retry restarts the Dock with the player at its start, whole again. The
 // player's own script hears the view leave it at the death and come back with the respawn.
+// The retry asks first: left without its yes, it restarts nothing.
 
 #include "integration/SampleRun.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +37,34 @@
     return lines;
 }
 
+// The keys up to the results of the lost level: the dialog, the walk into the yard, then
+// Escape and Return on the dead player (the pause menu and its resume).
+const char* const kKeysToResults = "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n160 Hold Key W 170\n"
+                                   "700 Key ESC\n760 Key RETURN\n";
+
+// Runs the program through the player's death to the results, and there with 'keysOnResults'
+// (lines of the input script, after frame 760).
+void PlayDeath(SampleRun& run, const std::string& keysOnResults)
+{
+    run.environment.Set("QDV_FRAME_HASH", "1");
+    run.UseInput(kKeysToResults + keysOnResults);
+    run.Run();
+}
+
+// The first line 'text' of frame 'notBefore' or a later one; the end when there is none.
+std::vector<FramedLine>::const_iterator FindFrom(const std::vector<FramedLine>& lines, const char* text,
+                                                 int notBefore)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const FramedLine& framed) {
+        return framed.text == text && framed.frame >= notBefore;
+    });
+}
+
 TEST(SampleDeath, TheShotDownPlayerLosesTheLevelAndTheRetryRestartsTheDock)
 {
     SampleRun run(1300, "0.0333333");
-    run.environment.Set("QDV_SEED", "7");
-    run.environment.Set("QDV_FRAME_HASH", "1");
-    const std::string path = run.folder.Posix("input.txt");
-    // The dialog, the walk into the yard, then Escape and Return on the dead player (the pause
-    // menu and its resume), and Escape and Return on the results (the retry and its yes).
-    std::ofstream(path) << "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n160 Hold Key W 170\n"
-                           "700 Key ESC\n760 Key RETURN\n1100 Key ESC\n1130 Key RETURN\n";
-    run.environment.Set("QDV_INPUT_SCRIPT", path);
-    run.Run();
+    // Escape and Return on the results: the retry and its yes.
+    PlayDeath(run, "1100 Key ESC\n1130 Key RETURN\n");
     ASSERT_EQ(run.exitCode, 0);
 
     const std::vector<FramedLine> lines = Framed(run);
@@ -102,20 +118,38 @@
         ASSERT_LT(at, lines.size()) << "missing after the death: " << step.line;
         EXPECT_GT(lines[at].frame, deadAt) << step.line;
     }
+    // The first restart after the death comes with the retry's yes, not with its question.
+    const auto restart = FindFrom(lines, "lua: entered Dock", deadAt);
+    ASSERT_NE(restart, lines.end()) << "the Dock never restarted";
+    EXPECT_GE(restart->frame, 1129) << "the Dock restarted before the retry's yes";
     // The player's own script, opened at the level start, hears its view go at the death and
     // come back with the respawn of the retry.
-    const auto heard = [&](const char* line, int notBefore) {
-        return std::find_if(lines.begin(), lines.end(), [&](const FramedLine& framed) {
-            return framed.text == line && framed.frame >= notBefore;
-        });
-    };
-    const auto left = heard("lua: player view: third person", deadAt - 1);
+    const auto left = FindFrom(lines, "lua: player view: third person", deadAt - 1);
     ASSERT_NE(left, lines.end()) << "the player's script did not hear its death";
     EXPECT_LT(left->frame, 699) << "before the pause";
-    EXPECT_NE(heard("lua: player view: first person", 1129), lines.end()) << "nor its respawn";
+    EXPECT_NE(FindFrom(lines, "lua: player view: first person", 1129), lines.end()) << "nor its respawn";
     // The restarted level runs with the player back at the Dock's start.
     EXPECT_EQ(run.Lines("local player Player at ").back(), "0.000 -20.000 0.102");
     EXPECT_EQ(run.Lines("game state ").back().rfind("1, level time", 0), 0u);
 }
 
+TEST(SampleDeath, TheUnansweredRetryDoesNotRestartTheDock)
+{
+    SampleRun run(1300, "0.0333333");
+    // Escape on the results asks for the retry; nothing answers it in the frames left.
+    PlayDeath(run, "1100 Key ESC\n");
+    ASSERT_EQ(run.exitCode, 0);
+
+    const std::vector<FramedLine> lines = Framed(run);
+    // The results are up before the Escape, so it is the retry that it asks for.
+    const auto results = FindFrom(lines, "screen ResultsHud", 759);
+    ASSERT_NE(results, lines.end()) << "the level did not end on its results";
+    EXPECT_LT(results->frame, 1099) << "the Escape came before the results";
+    // From there on neither the level starts again nor the player is made whole.
+    EXPECT_EQ(FindFrom(lines, "lua: entered Dock", results->frame), lines.end())
+        << "the Dock restarted without the retry's yes";
+    EXPECT_EQ(FindFrom(lines, "player Player health 100.000 of 100.000", results->frame), lines.end())
+        << "the player came back without the retry's yes";
+}
+
 }  // namespace
